When the virtual-age log-likelihood comes out as NaN or infinite, `loglik` returns plain -inf, so nobody can tell negative ages from an overflowing power. Setting `QCORE_TESSAR_TRACE` in the environment should make each such evaluation write one line to stderr with the raw value, `beta`, `eta` and a figure that points to the cause. Returned values must not change, and nothing is printed by default.

`loglik` ends by testing `l` with `std::isfinite` and returning `-kInf` for anything else. That suits its callers: the fits evaluate it at many parameter points, and -inf simply marks a bad one. However, the same value stands for very different situations. In the direct form a negative age can make `std::pow` return NaN, while in the other form the sum from `exp_pair_sum` can overflow. The raw `l` and the reason for it are lost on that last line, which makes a fit that keeps landing on -inf hard to diagnose.

Two examples show this. Take a unit in the direct form with `v_unit` -50, `tail_unit` 20, `beta` 1.5 and `eta` 100. Both powers have negative bases, -0.3 and -0.5, and a fractional exponent, so `tails` is NaN and the caller gets -inf. Now take a fleet in the other form whose runs all start at age 0, with the longest ending at age 1000, and use `beta` 200 and `eta` 1. The largest exponent is 200 ln 1000, about 1381.55, far above the limit of roughly 709.78 for a double, so the sum probably overflows and the caller again gets -inf. With tracing on, both calls still return -inf, but the first run adds one to the negative start ages and one to the negative end ages, and the second line reports a largest exponent of 1381.55.

I put the report in `loglik` because that is where the raw value is discarded, and both forms pass through it. Throwing, or returning NaN instead, would break callers that rely on -inf. Unconditional output would flood stderr during a search, so the report is opt-in. An environment variable needs neither a new parameter nor a change to the declared interface. It is read once, at the first non-finite likelihood, so it has to be set before then. A finite evaluation pays nothing beyond the existing test.

The report has to respect the two forms. When `direct` is set, `hi` and `lo` hold no usable values, so it counts negative ages from the event and unit vectors instead. Start and end ages are counted separately, because a run can start below zero and still end above it, and its start power alone can then be NaN. The counts are a clue rather than proof: with `beta` exactly 2, a negative base still gives a finite power. In the other form I take the largest entry of `hi` and apply the same `eta / p.scale` shift. Each report goes out in a single `std::fprintf` call, which should keep lines from concurrent fits intact. The extra scan does not call `num::count_pass`, since it is not another likelihood evaluation.

A test should pin down that both examples return -inf with the variable set and unset, that stderr stays empty when it is unset, and that exactly one line appears per non-finite evaluation when it is set. Because the setting is remembered for the life of the process, the two cases need separate processes. A finite evaluation should print nothing in either.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "qcore/errors.hpp"
@@ -242,6 +244,35 @@
     tails += -(std::pow((p.v_unit[i] + p.tail_unit[i]) / eta, beta) - std::pow(p.v_unit[i] / eta, beta));
   return scores + tails;
 }
+
+// Off unless QCORE_TESSAR_TRACE is set in the environment, which is read once, at the first
+// likelihood that is not finite.
+bool trace_on() {
+  static const bool on = std::getenv("QCORE_TESSAR_TRACE") != nullptr;
+  return on;
+}
+
+// Writes to stderr what loglik hides behind -inf: the raw value, the parameters and a clue to the
+// cause. That is the count of negative ages in the direct form, where hi and lo are unset, and
+// otherwise the largest exponent, which overflows a double above about 709.78.
+void trace_not_finite(const Points& p, double beta, double eta, double l) {
+  if (p.direct) {
+    std::size_t starts = 0, ends = 0;
+    const auto count = [&](double v, double x) {
+      if (v < 0.0) ++starts;
+      if (v + x < 0.0) ++ends;
+    };
+    for (std::size_t e = 0; e < p.v_event.size(); ++e) count(p.v_event[e], p.x_event[e]);
+    for (std::size_t i = 0; i < p.v_unit.size(); ++i) count(p.v_unit[i], p.tail_unit[i]);
+    std::fprintf(stderr, "tessar loglik: %g at beta=%g eta=%g: %zu negative start ages, %zu negative end ages\n",
+                 l, beta, eta, starts, ends);
+    return;
+  }
+  double top = -kInf;
+  for (const double h : p.hi) top = std::max(top, h);
+  std::fprintf(stderr, "tessar loglik: %g at beta=%g eta=%g: largest exponent %g\n", l, beta, eta,
+               beta * (top - std::log(eta / p.scale)));
+}
 }  // namespace
 
 double loglik(const Points& p, double beta, double eta) {
@@ -258,7 +289,9 @@
     const double lsum = n * c + (beta - 1.0) * (p.sum_a - n * ls);
     l = lsum - exp_pair_sum(p.hi.data(), p.lo.data(), p.hi.size(), beta, ls);
   }
-  return std::isfinite(l) ? l : -kInf;
+  if (std::isfinite(l)) return l;
+  if (trace_on()) trace_not_finite(p, beta, eta, l);
+  return -kInf;
 }
 
 // Unlike loglik, this returns NaN for parameters that are not positive instead of throwing; the
